SampledArea gives up on a textured draw that holds several rectangles when each rectangle reads its own part of the texture, as a line of text does with a glyph page. It returns false even if one glyph changed and most of the draw never reads it, so the caller cannot narrow down what has to be redrawn. For triangle draws like this, we want the area covering the rectangles that can read the changed texels. Draws that already get an area must keep it. Rotated, perspective or mirrored mappings, and draws whose coordinates are constant throughout, must still return false.

SampledArea answers which pixels of a draw can depend on a given rectangle of texels. At present it collects every vertex of the draw into `xs`, `ys`, `us` and `vs`, then asks FitAxis for one line from x to u and another from y to v. Those two lines have to hold for the whole draw. If either fit fails, the function returns false.

That suits a single textured rectangle, but not a batch. In a line of text each glyph rectangle takes its coordinates from wherever its glyph sits on the page. Inside one glyph u is a scaled copy of x, but the scale and offset hold for that glyph alone. Once the vertices of all the glyphs are pooled, no single line passes near them, and FitAxis rejects the draw.

Take a triangle list with two glyphs on a texture 256 texels wide and high, with clamped addressing. Glyph A covers x 10 to 18 and u 0 to 8/256, and glyph B covers x 18 to 26 and u 128/256 to 136/256. Both cover y 20 to 28 and v 0 to 8/256. The changed texels are 128 to 136 across and 0 to 8 down, so only B reads them.

Under the present lines the fit runs from (10, 0) to (26, 0.53125), a scale of about 0.0332. At x = 18 the line gives about 0.266, while the vertices there hold 0.03125 and 0.5, so both are about 0.234 off. The tolerance is `kPixelMargin` times the scale, about 0.066. The fit fails and SampledArea returns false. ChangedArea then probably falls back to the bounds of the whole draw, so the pass redraws A as well, and on a long line every other glyph too.

The lines that matter are those of each triangle. Coordinates are interpolated inside a triangle from its own three corners, so a fit through those corners describes everything the triangle reads, whatever the rest of the batch does. I therefore keep the fit and the margins as they are and apply them to smaller sets of vertices, joining the resulting areas.

With the same input, A's triangles get a scale of 1/256 and a u range of 0 to 0.03125. The changed texels with their margin of two start at 126/256, about 0.492, so A reads none of them. B's triangles also get a scale of 1/256, and the overlap of B's range with the changed texels maps back to x 18 to 26. With the pixel margin the area starts at x = 16, and A's pixels from 8 to 15 stay out of it.

I still try the draw as a whole first. A draw that fits one pair of lines today goes through the same arithmetic and gets the same rectangle, and it pays nothing for the extra work. Fitting triangles from the start would also be correct, but it could change slightly the areas that a mesh with small coordinate errors gets, for no benefit.

Splitting into triangles raises a case the whole-draw fit never had to handle. Strips that hold several rectangles are often joined by degenerate triangles, and those can have no extent along an axis. FitAxis now refuses any set whose positions span half a pixel or less, and a refusal there would make the whole batch unknown again. Instead, such an axis gets a scale of 0 and keeps the range of its coordinate. PositionsReading then answers with the full range of positions if any coordinate in that range reads the texels, and with none otherwise. This is safe because an interpolated coordinate never leaves the range of its corners.

The same path handles a coordinate that is constant over a triangle, such as a plain rectangle in the batch that samples one white texel. The slope comes out as 0 and the error is 0 only when all corners agree, so the tolerance test at the end of FitAxis accepts exactly the constant case. A triangle whose two extreme corners share a coordinate while the third differs still fails. Without this, one solid rectangle would spoil the answer for all the glyphs around it.

I do not want these looser fits to make known a draw that is unknown today. A draw made up only of constant or very thin pieces has no triangle whose coordinates follow its position, and the contract says false for a set that is not a scaled copy of the position. So I track whether at least one fitted piece has a nonzero scale on both axes, and return false otherwise. If the whole draw fits but only with a scale of 0, its triangles cannot do better, so there is no need to visit them.

For a triangle of real size that does not fit, I considered counting its whole extent as read. That would be a valid superset, but rotated or skewed rectangles would then come back as known, which the documentation of SampledArea excludes. Returning false keeps that contract and leaves the fallback to the caller. It also covers a strip with one skewed corner: the triangle that contains that corner fails, and so does the draw.

The weight comparison moves along with the fit. Today any two vertices with different `rhw` end the read. Per triangle, what matters is that its three corners agree, since then its coordinates are interpolated without perspective. A batch whose rectangles sit at different depths becomes known, while a rectangle whose own corners differ in `rhw` stays unknown. Mirrored addressing is still refused in PositionsReading, for the whole draw and for each triangle.

Finding the corners depends on the order in which ForEachVertex visits the vertices, so its comment should promise that order. Triangle i of a list starts at vertex 3i and of a strip at vertex i, while a fan pairs vertex 0 with vertices i + 1 and i + 2. Winding does not matter to the fit. Points and lines have no triangles, so they are decided as a whole, as they are now. The wrap limit of eight periods applies to whatever set of vertices is being fitted.

Tests should pin down the two-glyph example, both with the changed texels under B and with them under neither glyph, where the answer is true with an empty rectangle. A strip of two rectangles joined by degenerate triangles and a batch with one constant-coordinate rectangle should both be known. A single rectangle should keep its present area. A rotated rectangle, one with unequal weights and a draw with constant coordinates throughout should each still return false.

@@ -13,8 +13,10 @@
 // that filtering and the rasteriser's stepping may still read.
 constexpr double kPixelMargin = 2.0;
 constexpr double kTexelMargin = 2.0;
-// Periods of a wrapped coordinate looked at; a draw repeating its texture more often is not.
+// Periods of a wrapped coordinate looked at; vertices repeating the texture more often are not.
 constexpr int kMostPeriods = 8;
+// Vertices no further apart than this along an axis are too close to fit a line through.
+constexpr double kLeastSpan = 0.5;
 
 float FloatAt(const std::uint8_t* p) {
     float f;
@@ -23,7 +25,8 @@
     return f;
 }
 
-// Calls visit(bytes) for every vertex the draw reads; false when one lies outside the copy.
+// Calls visit(bytes) for every vertex the draw reads, in the order it reads them; false when one
+// lies outside the copy or visit returns false.
 template <typename Visit>
 bool ForEachVertex(const PassOp& op, UINT vertexSize, Visit visit) {
     const std::uint64_t count = PrimitiveIndexCount(op.type, op.primitiveCount);
@@ -43,6 +46,25 @@
     return true;
 }
 
+// Which of the vertices a draw reads, counted in that order, are the corners of its triangle
+// `i`: false for a draw of points or lines.
+bool TriangleCorners(D3DPRIMITIVETYPE type, std::size_t i, std::size_t corners[3]) {
+    if (type != D3DPT_TRIANGLELIST && type != D3DPT_TRIANGLESTRIP && type != D3DPT_TRIANGLEFAN)
+        return false;
+    const std::size_t first = type == D3DPT_TRIANGLELIST ? 3 * i : i;
+    corners[0] = type == D3DPT_TRIANGLEFAN ? 0 : first;
+    corners[1] = first + 1;
+    corners[2] = first + 2;
+    return true;
+}
+
+// What a vertex tells of where its draw samples a texture.
+struct SampledVertex {
+    double x, y;  // the position
+    double u, v;  // the coordinates sampled there
+    float rhw;
+};
+
 // The pixels from a to b (positions, a <= b) can reach, clipped to [lo, hi).
 bool PixelSpan(double a, double b, LONG lo, LONG hi, LONG* first, LONG* end) {
     const double f = std::max<double>(std::floor(a - kPixelMargin), lo);
@@ -56,16 +78,20 @@
     return true;
 }
 
-// One axis of a draw whose coordinate is c = scale * position + offset at every vertex, give or
-// take `error`: between the vertices the coordinate is interpolated, so it is never further off.
+// One axis of a draw, or of one triangle of it, whose coordinate is c = scale * position + offset
+// at every vertex, give or take `error`: between the vertices the coordinate is interpolated, so
+// it is never further off. With a scale of 0 the position tells nothing of the coordinate but
+// that it lies in its range.
 struct AxisMap {
     double scale = 0, offset = 0;
-    double low = 0, high = 0;  // the coordinate's range over the draw
+    double low = 0, high = 0;  // the coordinate's range over the vertices
+    double from = 0, to = 0;   // the position's range over them
     double error = 0;
 };
 
 // The positions (low..high) at which the coordinate reads texels [first, end) of a texture `size`
-// texels wide, addressed by `mode`: false when not known. `none` when no position does.
+// texels wide, addressed by `mode`: false when not known. `none` when no position does. With a
+// scale of 0 it is every position or none.
 bool PositionsReading(const AxisMap& m, LONG first, LONG end, UINT size, DWORD mode, double* low,
                       double* high, bool* none) {
     *none = true;
@@ -88,8 +114,12 @@
     for (int k = kFirst; k <= kLast; ++k) {
         const double a = std::max(lo + k, least), b = std::min(hi + k, most);
         if (a > b) continue;
-        double pa = (a - m.offset) / m.scale, pb = (b - m.offset) / m.scale;
-        if (pa > pb) std::swap(pa, pb);
+        double pa = m.from, pb = m.to;
+        if (m.scale != 0) {
+            pa = (a - m.offset) / m.scale;
+            pb = (b - m.offset) / m.scale;
+            if (pa > pb) std::swap(pa, pb);
+        }
         if (!std::isfinite(pa) || !std::isfinite(pb)) return false;
         if (*none) {
             *low = pa;
@@ -103,28 +133,65 @@
     return true;
 }
 
-// Fits c = scale * p + offset through the points (p, c) of the draw's vertices.
-bool FitAxis(const std::vector<double>& p, const std::vector<double>& c, AxisMap* m) {
+// Fits c = scale * p + offset through the points (p, c) of `count` vertices (at least one). The
+// scale is 0 when the coordinate is constant, or the vertices are too close along the axis.
+bool FitAxis(const SampledVertex* vertices, std::size_t count, double SampledVertex::*p,
+             double SampledVertex::*c, AxisMap* m) {
     std::size_t lo = 0, hi = 0;
-    for (std::size_t i = 1; i < p.size(); ++i) {
-        if (p[i] < p[lo]) lo = i;
-        if (p[i] > p[hi]) hi = i;
-    }
-    const double span = p[hi] - p[lo];
-    if (!(span > 0.5)) return false;
-    m->scale = (c[hi] - c[lo]) / span;
-    m->offset = c[lo] - m->scale * p[lo];
-    if (!(m->scale != 0) || !std::isfinite(m->scale) || !std::isfinite(m->offset)) return false;
-    m->low = m->high = c[0];
-    m->error = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        m->error = std::max(m->error, std::fabs(c[i] - (m->scale * p[i] + m->offset)));
-        m->low = std::min(m->low, c[i]);
-        m->high = std::max(m->high, c[i]);
+    m->low = m->high = vertices[0].*c;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (vertices[i].*p < vertices[lo].*p) lo = i;
+        if (vertices[i].*p > vertices[hi].*p) hi = i;
+        m->low = std::min(m->low, vertices[i].*c);
+        m->high = std::max(m->high, vertices[i].*c);
+    }
+    m->from = vertices[lo].*p;
+    m->to = vertices[hi].*p;
+    m->scale = m->offset = m->error = 0;
+    const double span = m->to - m->from;
+    if (!(span > kLeastSpan)) return true;
+    m->scale = (vertices[hi].*c - vertices[lo].*c) / span;
+    m->offset = vertices[lo].*c - m->scale * m->from;
+    if (!std::isfinite(m->scale) || !std::isfinite(m->offset)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double line = m->scale * (vertices[i].*p) + m->offset;
+        m->error = std::max(m->error, std::fabs(vertices[i].*c - line));
     }
     // A coordinate off the line by more than the pixel margin, measured along the position, is
-    // not a scaled copy of it (within that, the area read grows by the error).
+    // not a scaled copy of it (within that, the area read grows by the error). With a scale of 0
+    // only a constant coordinate passes.
     return m->error <= kPixelMargin * std::fabs(m->scale);
+}
+
+// Adds to `area` the pixels of the draw at which `count` of its vertices, all of them or those of
+// one triangle, read `texels`: false, with nothing added, when not known. Sets `scaled` when both
+// coordinates follow the position (neither scale is 0), and leaves it alone otherwise.
+bool AddReading(const PassOp& op, UINT sampler, const RECT& texels, UINT width, UINT height,
+                const SampledVertex* vertices, std::size_t count, bool* scaled, RECT* area) {
+    // Equal weights: the coordinates are interpolated without perspective.
+    for (std::size_t i = 1; i < count; ++i)
+        if (vertices[i].rhw != vertices[0].rhw) return false;
+    AxisMap mu, mv;
+    if (!FitAxis(vertices, count, &SampledVertex::x, &SampledVertex::u, &mu) ||
+        !FitAxis(vertices, count, &SampledVertex::y, &SampledVertex::v, &mv))
+        return false;
+    const auto& ss = op.state->samplerStates[sampler];
+    double x0, x1, y0, y1;
+    bool noneX, noneY;
+    if (!PositionsReading(mu, texels.left, texels.right, width, ss[D3DSAMP_ADDRESSU], &x0, &x1,
+                          &noneX) ||
+        !PositionsReading(mv, texels.top, texels.bottom, height, ss[D3DSAMP_ADDRESSV], &y0, &y1,
+                          &noneY))
+        return false;
+    if (mu.scale != 0 && mv.scale != 0) *scaled = true;
+    if (noneX || noneY) return true;
+    RECT r{};
+    PixelSpan(std::max(x0, -1e9), std::min(x1, 1e9), op.bounds.left, op.bounds.right, &r.left,
+              &r.right);
+    PixelSpan(std::max(y0, -1e9), std::min(y1, 1e9), op.bounds.top, op.bounds.bottom, &r.top,
+              &r.bottom);
+    if (!EmptyRect(r)) *area = UnionRect(*area, r);
+    return true;
 }
 
 }  // namespace
@@ -226,41 +293,32 @@
     if (!DecodeFvf(op.state->fvf, &layout) || !layout.transformed) return false;
     const int set = layout.sets[stage[D3DTSS_TEXCOORDINDEX]];
     if (set < 0) return false;
-    std::vector<double> xs, ys, us, vs;
-    float rhw = 0;
-    bool first = true;
+    std::vector<SampledVertex> vertices;
     const bool read = ForEachVertex(op, layout.size, [&](const std::uint8_t* v) {
-        const float w = FloatAt(v + 12);
-        // Equal weights: the coordinates are interpolated without perspective.
-        if (!first && w != rhw) return false;
-        rhw = w;
-        first = false;
-        xs.push_back(FloatAt(v));
-        ys.push_back(FloatAt(v + 4));
-        us.push_back(FloatAt(v + set));
-        vs.push_back(FloatAt(v + set + 4));
-        return std::isfinite(us.back()) && std::isfinite(vs.back());
+        vertices.push_back({FloatAt(v), FloatAt(v + 4), FloatAt(v + set), FloatAt(v + set + 4),
+                            FloatAt(v + 12)});
+        return std::isfinite(vertices.back().u) && std::isfinite(vertices.back().v);
     });
-    AxisMap mu, mv;
-    if (!read || xs.empty() || !FitAxis(xs, us, &mu) || !FitAxis(ys, vs, &mv)) return false;
-    const auto& ss = op.state->samplerStates[sampler];
-    double x0, x1, y0, y1;
-    bool noneX, noneY;
-    if (!PositionsReading(mu, texels.left, texels.right, width, ss[D3DSAMP_ADDRESSU], &x0, &x1,
-                          &noneX) ||
-        !PositionsReading(mv, texels.top, texels.bottom, height, ss[D3DSAMP_ADDRESSV], &y0, &y1,
-                          &noneY))
-        return false;
-    if (noneX || noneY) {
-        *area = RECT{};
-        return true;
-    }
-    RECT r{};
-    PixelSpan(std::max(x0, -1e9), std::min(x1, 1e9), op.bounds.left, op.bounds.right, &r.left,
-              &r.right);
-    PixelSpan(std::max(y0, -1e9), std::min(y1, 1e9), op.bounds.top, op.bounds.bottom, &r.top,
-              &r.bottom);
-    *area = EmptyRect(r) ? RECT{} : r;
+    if (!read || vertices.empty()) return false;
+    RECT reading{};
+    bool scaled = false;
+    if (!AddReading(op, sampler, texels, width, height, vertices.data(), vertices.size(), &scaled,
+                    &reading)) {
+        // The rectangles of a batch (the glyphs of a text) each read their own part of the
+        // texture: no one line fits the draw, but one may fit each of its triangles.
+        for (std::size_t i = 0; i < op.primitiveCount; ++i) {
+            std::size_t corners[3];
+            if (!TriangleCorners(op.type, i, corners) || corners[2] >= vertices.size())
+                return false;
+            const SampledVertex triangle[3] = {vertices[corners[0]], vertices[corners[1]],
+                                               vertices[corners[2]]};
+            if (!AddReading(op, sampler, texels, width, height, triangle, 3, &scaled, &reading))
+                return false;
+        }
+    }
+    // Nothing in the draw is a scaled copy of the position: constant coordinates, or slivers.
+    if (!scaled) return false;
+    *area = reading;
     return true;
 }
 
